Asking for screenshots into a folder whose path cannot be examined, such as one below a directory the user may not search, throws an exception instead of returning -1 with a reason. Report that, and a failure to create the pictures' temporary folder, as ordinary errors.

WriteScreenshots promises either a count or -1 with `error` set, and main.cpp in the orvane tool takes its return value on that basis. The output folder check breaks the promise for some paths. `fs::create_directories(folder, ec)` reports through `ec`, but the following `fs::is_directory(folder)` is the throwing overload. It returns false for a path that does not exist, yet it throws `filesystem_error` when the system cannot examine the path at all. The branch that composes the message is then never reached, although `ec` already holds the reason.

Take `/root/pics`, requested by an ordinary user on Linux. Today `create_directories` stores "Permission denied" in `ec`, and then `is_directory` throws. With the non-throwing overload the function returns -1, and `error` reads "cannot create the folder /root/pics: Permission denied". A folder that already exists is still accepted, because the check on the folder itself decides and the result of creating it does not.

The temporary folder has a related gap. `fs::create_directories(s.Env.TempFolder, ec)` fills `ec`, but the next statements go on to seed the program folder without looking at it. If the disk fills up after the scratch folder is made, the run carries on with a `TempFolder` that does not exist. I could test `ec` there separately, but both places need the same create, check and explain sequence, so I put it in one small helper, `MakeFolder`. Wrapping the function in a try block would also stop the exception, but it would catch unrelated failures too and lose the consistent message. For the temporary folder I return at once, since every edition uses it.

`MakeFolder` prefers the error from creating the folder and falls back to the one from the check, so a reason is given whenever either call has one. A test should pass a folder whose last component is 300 characters long, which usual Linux file systems refuse even for root, and expect -1 with a message starting "cannot create the folder" and no exception. A second case should pass an existing folder and expect it to be accepted.

@@ -129,17 +129,22 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The folder itself decides, not the result of creating it, so one that already exists is
+// accepted. The error codes only add the system's reason to the message. Both calls take one,
+// because the plain is_directory throws for a path that the system cannot examine.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code created, checked;
+    fs::create_directories(folder, created);
+    if (fs::is_directory(folder, checked)) return true;
+    const std::error_code reason = created ? created : checked;
+    error = "cannot create the folder " + folder.string() + (reason ? ": " + reason.message() : "");
+    return false;
+}
+
 }  // namespace
 
 int WriteScreenshots(const TMainWindowSetup& setup, const std::string& folder, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // The folder itself decides, not the result of creating it, so one that already exists is
-    // accepted. The error code only adds the system's reason to the message.
-    if (!fs::is_directory(folder)) {
-        error = "cannot create the folder " + folder + (ec ? ": " + ec.message() : "");
-        return -1;
-    }
+    if (!MakeFolder(folder, error)) return -1;
     // The folder is deleted when this object goes out of scope. Declared ahead of the loop, it
     // outlives the windows that work in it.
     QTemporaryDir scratch;
@@ -172,7 +177,8 @@
         s.Env.DefaultProjectFolder = root / EditionFileName(edition) / "Vestrel";
         s.Env.DocumentsFolder = root / EditionFileName(edition) / "Documents";
         s.Env.TempFolder = root / "tmp";
-        fs::create_directories(s.Env.TempFolder, ec);
+        // Every edition uses this folder, so the run ends here when it cannot be made.
+        if (!MakeFolder(s.Env.TempFolder, error)) return -1;
         // The program folder has to be filled before the window is built on it; the chart step
         // below opens its sample from the same folder.
         SeedProgramFolder(s.Env.ProgramFolder, InstalledShareFolder());
